Recompiling, collecting or deleting statistics, rebuilding indexes, and starting or ending index monitoring all close with a message that the work was done, even when some or all of the items failed. A single procedure that compiles with errors is reported as an error and then, right after, as recompiled. The closing message should claim success only when no item failed. Otherwise it should be shown as an error, say how many of the processed items failed, and name up to ten of them, with a count of the rest. The messages for a clean run and for a run the user stops should stay as they are.

The five commands end with a ShowMsg whose text does not depend on whether the items succeeded. AnalyzeClick and DeleteStatisticsClick show their success text unconditionally after the loop. CompileClick, RebuildIndexClick and IndexMonitoringClick choose the text from a bool named completed, which looks like an outcome but is not one.

The cause in those three commands is what runItemLoop returns. Its contract is that it gives true when every item was tried, not when every item succeeded. With OnFailure::Ask, a user who answers Yes to the question whether to go on lets the loop reach the end, so completed is true despite the failure. With OnFailure::Continue, it is always true.

CompileClick shows this most plainly. For a selection of one item it passes OnFailure::Continue, because there is nothing left to ask about. If SCOTT.P1 goes through the compile but is left INVALID, the user first sees "SCOTT.P1 は、コンパイル・エラーです。" with kind 1. The step returns false, the loop still ends with true, and the next box says "オブジェクトが再コンパイルされました。" with kind 0. The second box contradicts the first.

The index commands fail in the same way with several items. Take three selected indexes where the second rebuild fails and the user answers Yes. The present code closes with "インデックスを再構築しました。", although one index was not rebuilt. The statistics commands do worse in one respect: their box for a failed item does not name the item, so after a long run the user cannot tell which object has no fresh statistics.

What is missing is a record of the failures that outlives the loop. I put it into a small struct, ItemRun, in the anonymous namespace. It holds the number of items tried, the owner.name of each failed item, and the completed flag from runItemLoop. Its note function records one item and returns the result it was given, so a step can pass its outcome through note without changing what the loop sees.

I don't want to change the meaning of runItemLoop itself. It is declared in a shared header, DeleteObjectClick probably relies on it as well, and its present result is still needed here to tell a stopped run from a finished one. A single bool for any failure would be enough to suppress the false success text, but it could not say how much of the work was done, and a count alone would leave the unnamed statistics failures unresolved.

The closing text has three cases, and their order matters. If the run was not completed, the message stays "処理を中止しました！" with kind 0, exactly as today. If nothing failed, the command's own success text appears with kind 0. Only a finished run with failures gets the new text, and that one uses kind 1, which the other failure messages in these commands already use.

With the new code, the single SCOTT.P1 case closes with "1 件中 1 件の再コンパイルに失敗しました！", followed by a line with SCOTT.P1. The case of three indexes with one failure closes with "3 件中 1 件のインデックスの再構築に失敗しました！" and the name of that index. If the user answers No after the second index, the run is not completed and the stopped message appears as before.

The names need a limit. A schema-wide statistics run could fail on hundreds of tables, and a message box with that many lines would not fit on a screen. I show the first ten names and, if there are more, a last line with the number left over. With twelve failures that line reads "他 2 件", while with exactly ten it does not appear.

The count of tried items must contain only items the command acted on. In CompileClick an item whose type is not compilable returns true before anything happens, and in indexLoop an item that is not an index does the same. Neither passes through note, so a selection of an index, a table and an index, with the first rebuild failing, reads as one of two and not one of three. A selection in which nothing is eligible has no failure, so it keeps the text it gets today.

CompileClick has two ways to fail: the statement itself can fail, or the object can be left INVALID. Both have to be recorded, and the success is recorded only after the state check. The flow of the step stays the same, including the box for the invalid object and the question between items. ItemRun takes the place of the bool outside the hourglass block, for the reason the comment there already gives.

The boxes for single failures in the statistics commands stay. One could argue that the closing summary makes them redundant, but they appear at the moment of the failure, and removing them would be a separate decision. ComputeStatistics and its neighbours return whether they succeeded, so the closing message counts exactly the items that raise such a box. What they return for an object of SYS, for which they do nothing, still has to be checked, but the two kinds of message will agree in any case.

The helper returns the text and the kind instead of calling ShowMsg itself. That keeps the call in the member functions, where it already is, and leaves the order of closing message and refreshAfterChange untouched: AnalyzeClick refreshes first and the other four show the message first. indexLoop now returns the ItemRun instead of a bool, and both of its callers change with it.

Tests should pin down the closing text and kind for each command in four situations: all items succeed, one of several fails and the user goes on, the user stops, and a single item fails. For CompileClick, both failure paths deserve a case, along with a mixed selection containing a type that cannot be compiled. For the name list, ten and eleven failures are the interesting sizes, because the remainder line starts at eleven.

@@ -54,6 +54,43 @@
     // hourglass, not the arrow. The constructor and destructor have to stay paired for that.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How a command over the selected items went, for its closing message. The result of runItemLoop
+// alone does not tell: it is true when every item was tried, even if some of them failed.
+struct ItemRun {
+    int tried = 0;         // the items the command acted on, without those it passed over
+    QStringList failed;    // owner.name of the items that failed
+    bool completed = true; // false when the user ended the loop after a failure
+
+    // Records one item and hands its result on, so a step can return it.
+    bool note(const TfrmObjectList::SelectedObject& o, bool ok)
+    {
+        ++tried;
+        if (!ok) failed << o.owner + QLatin1Char('.') + o.name;
+        return ok;
+    }
+
+    // The closing message: the success text shows only when no item failed. The work is the noun
+    // that the failure text is about.
+    QString closingText(const QString& success, const QString& work) const
+    {
+        if (!completed) return QStringLiteral("処理を中止しました！");
+        if (failed.isEmpty()) return success;
+        // More names than this would make the box too high for the screen.
+        constexpr int maxNames = 10;
+        const int failures = static_cast<int>(failed.size());
+        const QStringList shown = failed.mid(0, maxNames);
+        QString text =
+            QStringLiteral("%1 件中 %2 件の%3に失敗しました！").arg(tried).arg(failures).arg(work);
+        text += QLatin1Char('\n');
+        text += shown.join(QLatin1Char('\n'));
+        if (failures > maxNames) text += QStringLiteral("\n他 %1 件").arg(failures - maxNames);
+        return text;
+    }
+
+    // The kind of that message for ShowMsg: 1 when it reports failures, else 0.
+    int closingKind() const { return completed && !failed.isEmpty() ? 1 : 0; }
 };
 
 // Shows a registered modal dialog; 0 when the class is not there.
@@ -445,37 +482,38 @@
         return;
     // Declared outside the block because the closing message needs it after the hourglass has
     // gone.
-    bool completed = true;
+    ItemRun run;
     {
         WaitCursor wait;
         SetBusy(true);
         // The step returns false for a failed item. With several items selected the user is then
         // asked whether to go on; with a single one there is nothing left to continue, so no
         // question comes.
-        completed = runItemLoop(
+        run.completed = runItemLoop(
             static_cast<int>(selected.size()),
             [&](int i) {
                 const SelectedObject& o = selected[i];
                 const int type = ObjectTypeCodeOf(o.typeText);
-                // An item that cannot be compiled counts as done, so a mixed selection does not
-                // raise the question for it.
+                // An item that cannot be compiled does not stop the loop, so a mixed selection does
+                // not raise the question for it. It is not noted either: the closing message
+                // counts only the items that were compiled.
                 if (!IsCompilableType(type)) return true;
                 // False here means that the statement itself failed. A compile that went through
                 // but left errors in the source shows up only in the state check below.
-                if (!CompileObject(o.owner, o.name, type, false)) return false;
-                if (!isInvalid(o.owner, o.name, o.typeText)) return true;
+                if (!CompileObject(o.owner, o.name, type, false)) return run.note(o, false);
+                if (!isInvalid(o.owner, o.name, o.typeText)) return run.note(o, true);
                 ShowMsg(QStringLiteral("%1 は、コンパイル・エラーです。")
                             .arg(o.owner + QLatin1Char('.') + o.name),
                         1);
-                return false;
+                return run.note(o, false);
             },
             selected.size() > 1 ? OnFailure::Ask : OnFailure::Continue,
             [] { return ConfirmYesNo(QStringLiteral("処理を続行しますか？")) == zelvar::platform::IDYES; });
         SetBusy(false);
     }
-    ShowMsg(completed ? QStringLiteral("オブジェクトが再コンパイルされました。")
-                      : QStringLiteral("処理を中止しました！"),
-            0);
+    ShowMsg(run.closingText(QStringLiteral("オブジェクトが再コンパイルされました。"),
+                            QStringLiteral("再コンパイル")),
+            run.closingKind());
     refreshAfterChange();
 }
 
@@ -496,16 +534,20 @@
     const bool compute = answer.first() == QLatin1String("COMPUTE");
     const int sample = answer.value(1).toInt();
     const int unit = answer.value(2) == QLatin1String("ROWS") ? 0 : 1;
+    ItemRun run;
     {
         WaitCursor wait;
         for (const SelectedObject& o : selected) {
             const bool ok = compute ? ComputeStatistics(o.image, o.owner, o.name)
                                     : EstimateStatistics(o.image, o.owner, o.name, sample, unit);
-            if (!ok) ShowMsg(QStringLiteral("統計情報の収集に失敗しました！"), 1);
+            if (!run.note(o, ok)) ShowMsg(QStringLiteral("統計情報の収集に失敗しました！"), 1);
         }
     }
     refreshAfterChange();
-    ShowMsg(QStringLiteral("オブジェクトの統計情報を収集しました。"), 0);
+    // The box of a failed item does not name it; the closing message does.
+    ShowMsg(run.closingText(QStringLiteral("オブジェクトの統計情報を収集しました。"),
+                            QStringLiteral("統計情報の収集")),
+            run.closingKind());
 }
 
 // Works like AnalyzeClick but without a dialog: a failure is shown for its item and does not end
@@ -514,13 +556,16 @@
 {
     const QList<SelectedObject> selected = selectedObjects();
     if (selected.isEmpty()) return;
+    ItemRun run;
     {
         WaitCursor wait;
         for (const SelectedObject& o : selected)
-            if (!DeleteStatistics(o.image, o.owner, o.name))
+            if (!run.note(o, DeleteStatistics(o.image, o.owner, o.name)))
                 ShowMsg(QStringLiteral("統計情報の削除に失敗しました！"), 1);
     }
-    ShowMsg(QStringLiteral("オブジェクトの統計情報を削除しました。"), 0);
+    ShowMsg(run.closingText(QStringLiteral("オブジェクトの統計情報を削除しました。"),
+                            QStringLiteral("統計情報の削除")),
+            run.closingKind());
     refreshAfterChange();
 }
 
@@ -543,18 +588,24 @@
 
 namespace {
 
-// The loop of the index rebuild and monitoring: the indexes of the selection, a question
-// after a failure, and the closing message.
-bool indexLoop(const QList<TfrmObjectList::SelectedObject>& selected,
-               const std::function<bool(const TfrmObjectList::SelectedObject&)>& step)
-{
+// The loop of the index rebuild and monitoring: the indexes of the selection and a question
+// after a failure. The result is what the caller's closing message is made from.
+ItemRun indexLoop(const QList<TfrmObjectList::SelectedObject>& selected,
+                  const std::function<bool(const TfrmObjectList::SelectedObject&)>& step)
+{
+    ItemRun run;
     // An item that is not an index returns true without running the step. For a selection of
     // index, table, index the step runs for the first and the third, and the table raises no
-    // question.
-    return runItemLoop(
+    // question and is not counted.
+    run.completed = runItemLoop(
         static_cast<int>(selected.size()),
-        [&](int i) { return selected[i].image != otIndex || step(selected[i]); }, OnFailure::Ask,
+        [&](int i) {
+            const TfrmObjectList::SelectedObject& o = selected[i];
+            return o.image != otIndex || run.note(o, step(o));
+        },
+        OnFailure::Ask,
         [] { return ConfirmYesNo(QStringLiteral("処理を続行しますか？")) == zelvar::platform::IDYES; });
+    return run;
 }
 
 } // namespace
@@ -566,12 +617,12 @@
     const QList<SelectedObject> selected = selectedObjects();
     if (selected.isEmpty()) return;
     SetBusy(true);
-    const bool completed =
+    const ItemRun run =
         indexLoop(selected, [](const SelectedObject& o) { return RebuildIndexOnline(o.owner, o.name); });
     SetBusy(false);
-    ShowMsg(completed ? QStringLiteral("インデックスを再構築しました。")
-                      : QStringLiteral("処理を中止しました！"),
-            0);
+    ShowMsg(run.closingText(QStringLiteral("インデックスを再構築しました。"),
+                            QStringLiteral("インデックスの再構築")),
+            run.closingKind());
     refreshAfterChange();
 }
 
@@ -582,15 +633,14 @@
     const QList<SelectedObject> selected = selectedObjects();
     if (selected.isEmpty()) return;
     SetBusy(true);
-    const bool completed = indexLoop(
+    const ItemRun run = indexLoop(
         selected, [Tag](const SelectedObject& o) { return SetIndexMonitoring(o.owner, o.name, Tag == 1); });
     SetBusy(false);
-    if (!completed)
-        ShowMsg(QStringLiteral("処理を中止しました！"), 0);
-    else
-        ShowMsg(Tag == 1 ? QStringLiteral("インデックスの監視を開始しました。")
-                         : QStringLiteral("インデックスの監視を終了しました。"),
-                0);
+    const QString success = Tag == 1 ? QStringLiteral("インデックスの監視を開始しました。")
+                                     : QStringLiteral("インデックスの監視を終了しました。");
+    const QString work = Tag == 1 ? QStringLiteral("インデックスの監視の開始")
+                                  : QStringLiteral("インデックスの監視の終了");
+    ShowMsg(run.closingText(success, work), run.closingKind());
     refreshAfterChange();
 }
 
